Cutscene load errors should say which part of the entry is at fault. A track without "keys", a key without a usable "time", a bad coordinate in a position or rotation, an animator key with no usable value, a wrong "active" or "text", and a file lacking "duration" or "tracks" all get a general "expected ..." message that does not name the missing field or describe the bad value. Authors should see this in the message itself. The list of known track types should also come from the names the loader accepts. Existing wording, pointers and accept/reject results must stay.

Most messages in this parser have two halves: what was expected, and what was found. The weak spots are the checks that test several things in one condition and then report a single sentence. The first half is fine there, but the second half either describes the enclosing object or is absent. An author then knows that an entry is wrong but still has to work out which field caused it.

The track shape check is the clearest case. It refuses a track when it is not an object, when "type" is absent or not a string, or when "keys" is absent or not an array. All of these lead to one report that ends with describeJson(t). For {"type": "transform", "target": "Door"}, the value passed to describeJson is the whole track, so nothing in the text singles out "keys". After the change the same message ends with `; "keys" is missing`. If "keys" were a string, it would end with `; "keys" is ` and the description of that string.

The check on a key's "time" has the same flaw, because it describes the whole key whether "time" is absent or is not a number that jsonFloat accepts. The top-level check in parseCutscene goes further in the same direction: it reports neither what was found nor which of "duration" and "tracks" is absent. The reports at "/active" and "/text" only state the expected type, so an absent field and a value such as "active": 1 read exactly alike.

For all of these I want one small helper that takes the object and a field name and returns a suffix: a semicolon, the quoted name, and either "missing" or the description of the value. The wording is then the same in each place, and the difference between absent and wrong is decided once. The helper tests contains before it indexes, which matters because operator[] on a const Json needs the field to be there.

I considered moving the reports to a more precise pointer, for example from the key to its "time" member. I decided against it. A pointer to an absent member leads to nothing in the file, and a test or a tool may already rely on the present pointers. Extending the end of the text is the compatible choice: each existing sentence stays whole, and the detail follows it. parseCutscene's caller in CutsceneSystem.cpp takes a pointer and a message as two strings, so longer text needs nothing new from it.

readVec3 needs something different, since its value is an array and not an object with named members. Today [0, "1", 2] produces "expected an array of 3 numbers, found " plus the description of the array, and an author has to spot the quoted 1. The new text adds `; y is ` and the description of that element. I prefer the letters x, y and z to an index, because "element 1" leaves open whether counting starts at 0 or at 1.

The coordinate detail applies only when the value is an array of exactly three elements. With [0, 1] the length is the fault, and no single coordinate can be blamed, so that message stays as it is. The limit also keeps a long array from producing an equally long message. Each element goes through jsonFloat, which refuses numbers beyond the range of a float as well as non-numbers, so a coordinate of 1e39 is named too. I expect jsonFloats to judge its elements by the same rule, as its header describes it in the same terms.

In readAnimatorKey the final branch is reached when none of "bool", "int" and "float" gave a value. Its message lists the three forms but not what the key holds. A key whose only value is "int": 1.5 should end up there, since the tests ahead of that branch probably want a real integer. It now gets `; "int" is ` followed by the description of 1.5. Only fields that the key has are named, because calling the other two missing would suggest that all three are needed. When the key has none of them, the message says so.

Values that are not objects need care, because a missing-field suffix would mislead there. A track given as the number 5 should read as a number found where a track was expected, without remarks about "type" and "keys". contains returns false on anything but an object, so the two new conditions in readTrack still reject such a track, and is_object decides whether the suffixes are added. The key check guards its suffix in the same way. At the top level a value that is not an object gets ", found " and its description.

The report for an unknown track type belongs to the same work. It spells out "activation, transform, animator, text" by hand, while the lookup just above it searches the names from enumNamesOf. The two agree today, but a type added to the enum would be accepted while the message went on leaving it out. Joining the names from that same span gives the identical text now and removes the second copy.

None of this alters which files load. The rewritten track condition is equivalent to the present one, each report is still followed by the same return, continue or ok = false, and each failing check still calls report once. The extra strings are built only after a check has failed, so a valid cutscene pays nothing for them beyond two local booleans per track.

Tests should pin the pointer together with a fragment of the message. Useful cases are a track without "keys", a track with both "type" and "keys" wrong so that both are named, a track that is a plain number, a key without "time", a position with a text as its y, and an animator key with only "int": 1.5. A file without "tracks" should name "tracks" and not "duration". I would compare fragments such as `"keys" is missing` and leave the exact wording of describeJson to its own tests.

@@ -37,10 +37,29 @@
 // the other way; a longer turn needs keys in between.
 Quat mixQuat(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, t); }
 
+// Names a member of `obj` that failed its check and says what is wrong with it, as the end of an
+// "expected ..." message: `; "keys" is missing`, or `; "keys" is ` and a description of its value.
+std::string memberFault(const Json& obj, const char* field) {
+  const std::string state = obj.contains(field) ? describeJson(obj[field]) : "missing";
+  return std::string("; \"") + field + "\" is " + state;
+}
+
+// The same for the coordinates of [x, y, z]. Empty when `v` is not an array of three elements,
+// since the fault then lies in the whole value and not in one coordinate.
+std::string coordinateFaults(const Json& v) {
+  static constexpr const char* names[] = {"x", "y", "z"};
+  std::string faults;
+  if (!v.is_array() || v.size() != 3) return faults;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!jsonFloat(v[i])) faults += std::string("; ") + names[i] + " is " + describeJson(v[i]);
+  }
+  return faults;
+}
+
 bool readVec3(const Json& v, Vec3& out, const std::string& ptr, const Report& report) {
   float xyz[3];
   if (!jsonFloats(v, xyz, 3)) {
-    report(ptr, "expected an array of 3 numbers, found " + describeJson(v));
+    report(ptr, "expected an array of 3 numbers, found " + describeJson(v) + coordinateFaults(v));
     return false;
   }
   out = Vec3(xyz[0], xyz[1], xyz[2]);
@@ -88,7 +107,13 @@
     key.action = AnimatorKeyAction::SetFloat;
     key.f = *jsonFloat(k["float"]);
   } else {
-    report(ptr, "expected a value: \"bool\": true/false, \"int\": integer or \"float\": number");
+    // Only fields that the key has are named, since one of the three is enough.
+    std::string faults;
+    for (const char* field : {"bool", "int", "float"}) {
+      if (k.contains(field)) faults += memberFault(k, field);
+    }
+    if (faults.empty()) faults = "; the key has none of them";
+    report(ptr, "expected a value: \"bool\": true/false, \"int\": integer or \"float\": number" + faults);
     return false;
   }
   return ok;
@@ -97,8 +122,16 @@
 // A track of the wrong shape or of unknown type is given up at once, since its keys could not be
 // interpreted; a bad key only clears `ok`, and the keys after it are still checked.
 bool readTrack(const Json& t, CutsceneTrack& track, float duration, const std::string& ptr, const Report& report) {
-  if (!t.is_object() || !t.contains("type") || !t["type"].is_string() || !t.contains("keys") || !t["keys"].is_array()) {
-    report(ptr, "expected a track {\"type\": ..., \"target\": \"Path\", \"keys\": [...]}, found " + describeJson(t));
+  // contains is false for anything but an object, so a track of another kind fails both checks.
+  const bool typeOk = t.contains("type") && t["type"].is_string();
+  const bool keysOk = t.contains("keys") && t["keys"].is_array();
+  if (!typeOk || !keysOk) {
+    std::string faults;
+    if (t.is_object()) {
+      if (!typeOk) faults += memberFault(t, "type");
+      if (!keysOk) faults += memberFault(t, "keys");
+    }
+    report(ptr, "expected a track {\"type\": ..., \"target\": \"Path\", \"keys\": [...]}, found " + describeJson(t) + faults);
     return false;
   }
   bool ok = onlyKnownKeys(t, {"type", "target", "keys", "comment"}, ptr, report);
@@ -106,7 +139,12 @@
   auto names = enumNamesOf(static_cast<CutsceneTrackType*>(nullptr));
   auto it = std::find(names.begin(), names.end(), type);
   if (it == names.end()) {
-    report(ptr + "/type", "unknown track type \"" + type + "\"; known: activation, transform, animator, text");
+    std::string known;
+    for (const char* name : names) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    report(ptr + "/type", "unknown track type \"" + type + "\"; known: " + known);
     return false;
   }
   // The position in the name list becomes the enum value ("text" at index 3 is Text), so
@@ -126,7 +164,8 @@
     const Json& k = keys[i];
     const std::string kp = ptr + "/keys/" + std::to_string(i);
     if (!k.is_object() || !k.contains("time") || !jsonFloat(k["time"])) {
-      report(kp, "expected a key {\"time\": seconds, ...}, found " + describeJson(k));
+      const std::string fault = k.is_object() ? memberFault(k, "time") : "";
+      report(kp, "expected a key {\"time\": seconds, ...}, found " + describeJson(k) + fault);
       ok = false;
       continue;
     }
@@ -142,7 +181,7 @@
       case CutsceneTrackType::Activation:
         ok = onlyKnownKeys(k, {"time", "active"}, kp, report) && ok;
         if (!k.contains("active") || !k["active"].is_boolean()) {
-          report(kp + "/active", "expected true or false");
+          report(kp + "/active", "expected true or false" + memberFault(k, "active"));
           ok = false;
         } else {
           key.active = k["active"].get<bool>();
@@ -151,7 +190,7 @@
       case CutsceneTrackType::Text:
         ok = onlyKnownKeys(k, {"time", "text"}, kp, report) && ok;
         if (!k.contains("text") || !k["text"].is_string()) {
-          report(kp + "/text", "expected a text");
+          report(kp + "/text", "expected a text" + memberFault(k, "text"));
           ok = false;
         } else {
           key.text = k["text"].get<std::string>();
@@ -198,7 +237,16 @@
 
 bool parseCutscene(const Json& j, Cutscene& out, const Report& report) {
   if (!j.is_object() || !j.contains("duration") || !j.contains("tracks")) {
-    report("", "expected an object with \"duration\" (seconds) and \"tracks\" (an array)");
+    std::string faults;
+    if (!j.is_object()) {
+      faults = ", found " + describeJson(j);
+    } else {
+      // Only absence is tested here; the values are checked one by one below.
+      for (const char* field : {"duration", "tracks"}) {
+        if (!j.contains(field)) faults += memberFault(j, field);
+      }
+    }
+    report("", "expected an object with \"duration\" (seconds) and \"tracks\" (an array)" + faults);
     return false;
   }
   bool ok = onlyKnownKeys(j, {"duration", "tracks", "comment"}, "", report);
